The timeline test for the edit-done detector claims to show that Done is not taken back, but it only looks at the state at 20 s. A verdict that drops out of Done and returns goes unnoticed. The test should fail at the first look that no longer says Done, and should cover sessions where the document is used again after Done, because a session must not reopen.

The loop in the timeline test keeps observing until 20000 ms, and its comment says that the state checked at the end therefore shows that Done is not taken back. That conclusion is too strong. The loop stores the first Done in doneAt, and after that it ignores whatever Observe returns. The only later check is GetState() after the last look, so what happens between doneAt and 20000 is never compared with anything.

The row where one look missed the child shows the gap. It expects Done at 5000. Suppose a faulty detector answers Done at 5000, Waiting at 5100 and Done again from 5200 on. Today doneAt is 5000 and the final state is Done, so both expectations pass. I want the loop to remember the first look after doneAt whose state is not Done, and to expect that there is none. For the same faulty detector takenBackAt becomes 5100, the new expectation fails, and the failure message gives the time of the bad look. I prefer this to an expectation inside the loop, because a detector that falls back for good would then report a failure for each remaining look. One recorded time per timeline says the same and matches the way doneAt already works.

A stricter loop is of little use if nothing tempts the detector to change its mind. In that same row the last event is at 2900, so the detector sees only quiet looks after Done. The other rows that end in Done are probably similar. I therefore want sessions in which the document is opened and held again after the verdict, for each way of getting there: 2 s after the process ends, the backups-only rule with the process's own save or with a server, and the 10 s wait without a process. One of them holds the document through the look at 20000, so the final state is also read while the document is in use.

The expected times follow from what happens before Done. With no process and nothing opening the document, noPidWait is 10000, so Done comes at 10000. An opening at 12000 is too late to affect that. A detector that answered Manual to this opening would set takenBackAt to 12000 and would also fail the state check at the end. For the other new sessions the later use starts at 6000, 8000 and 15000, well after the expected 5000, 4200 and 3400. In none of them does the tracked process come back to life, since aliveUntil is a single end time.

The detector should already satisfy this. Finish() does nothing but set m_state to State::Done, and GetState() returns that same member, so a detector that finished by itself is probably in the same state as one finished by the user. How Observe treats that state still has to be checked when the test runs. The comment above the loop also has to change, so that it credits the per-look check and not the final state.

@@ -71,12 +71,23 @@
         {"still running at the end", true, 30000, {}, {}, {}, false, State::Waiting, -1},
         {"one look missed the child that edits until 3 s", true, 3000, {}, {2000}, {2900},
          false, State::Done, 5000, {100}},
+        // In the rows below the document is used again after Done, which must not bring the
+        // session back; what comes before Done alone decides doneAt.
+        {"exits, another program opens it after Done", true, 3000, {{200, 300}, {6000, 9000}},
+         {200, 6000}, {6500}, false, State::Done, 5000},
+        {"saves by rename, opened again after Done", true, 4000, {{300, 3800}, {8000, 9000}},
+         {300, 8000}, {3700, 8500}, true, State::Done, 4200},
+        {"server lets go, then holds it again to the end", true, 300,
+         {{600, 3000}, {15000, 20100}}, {600, 15000}, {2900}, true, State::Done, 3400},
+        {"no process, opened only after Done", false, 0, {{12000, 13000}}, {12000}, {12500},
+         false, State::Done, 10000},
     };
     for (const Timeline& t : timelines) {
         EditDoneDetector detector(t.hasPid, 0);
         int64_t doneAt = -1;
-        // The looks go on after Done, so the state checked at the end also shows that Done is not
-        // taken back.
+        // The looks go on after Done, and each of them must still say Done. The state at the end
+        // alone would miss a detector that leaves Done and comes back to it.
+        int64_t takenBackAt = -1;  // first look after doneAt that does not say Done
         for (int64_t now = 100; now <= 20000; now += 100) {
             DoneObservation o;
             o.trackedAlive = now < t.aliveUntil &&
@@ -85,10 +96,16 @@
             o.opened = Since(t.opened, now - 100, now);
             o.activity = Since(t.events, now - 100, now);
             o.onlyBackupsBeside = t.onlyBackups;
-            if (detector.Observe(now, o) == State::Done && doneAt < 0) doneAt = now;
+            const State state = detector.Observe(now, o);
+            if (state == State::Done) {
+                if (doneAt < 0) doneAt = now;
+            } else if (doneAt >= 0 && takenBackAt < 0) {
+                takenBackAt = now;
+            }
         }
         EXPECT_EQ(detector.GetState(), t.expected) << t.what;
         EXPECT_EQ(doneAt, t.doneAt) << t.what;
+        EXPECT_EQ(takenBackAt, -1) << t.what;
     }
 }
 
